When a graphic download is written with compression, ZplGraphicText can return more text than it would without it. A character that does not repeat still gets a repeat letter, so a dithered or finely patterned bitmap can take up to twice its plain hexadecimal size, which wastes transfer time to the printer.

Asking for compression should never give a longer text than leaving it off. A graphic whose compressed text is longer than its plain hexadecimal rows should go out as those plain rows. Graphics whose compressed text is the same length or shorter must keep their current output, as must uncompressed output.

ZplGraphicText writes the total byte count and the bytes per row, and then the rows. With `compress` set, a row equal to the one above becomes ':' and any other row goes through ZplCompressRow. Nothing compares the result with the plain hexadecimal text, so the function assumes that the compressed form is the smaller one.

That assumption fails because of how AppendRun writes a short run. For any `n` above zero that is left after the larger letters, it writes a letter from 'G' upwards and then the character itself. A run of one therefore costs two characters where the plain text needs one. A run of two breaks even, and savings start at three. A row with no equal neighbours doubles in size, less one character if it ends in '0' or 'F'.

Take a bitmap 16 dots wide and one row high whose packed bytes are A5 A5. Without compression the text is "2,2,A5A5". With compression it is "2,2,GAG5GAG5" today, so the row part grows from four characters to eight. Dithered images are full of rows like this. The driver hands its own compress setting straight to this function, so a user who turns the setting on to save time would probably get a slower download for such a graphic.

The most direct cure would be to omit the 'G' for a run of one, since a bare digit already stands for itself. I reject that because it changes the text of graphics that compress well today. The existing tests expect "8,2,HFGC,:,GA," for a small four-row bitmap, and that text contains single-character runs written as "GC" and "GA". ZplCompressRow is also declared in the header with its own documented form, so its result should stay as it is for any row.

Choosing the shorter form row by row has the same problem. The first row of that test bitmap is FFC0, which compresses to "HFGC,", five characters against four. A per-row choice would write "FFC0" there and change a text that is already well below the plain size as a whole. What matters for the transfer is the length of the whole graphic, so I make the decision once per graphic.

The plain size is known before any row is converted, because each packed byte gives two hexadecimal characters. It is twice `rowBytes` times `height`, computed in `std::size_t`. The compressed rows can therefore be appended and checked against that limit as they grow, with no need to build both texts in full and compare them afterwards.

The check runs after each row. Since the text only grows, once it passes the limit no later row can bring it back, so stopping there is safe. A graphic of pure noise is given up about halfway through, and the text exceeds the limit by at most the last row written. The compressed rows are then cut off by resizing the string to its size at the start, which keeps the counts already in front, and the plain rows follow.

The comparison is strict: only a compressed text longer than the plain one is dropped. A row such as AABB gives "HAHB", which is four characters in both forms, and it keeps its compressed text. This keeps the set of changed outputs as small as the goal allows.

The four-row test bitmap stays the same under the new logic. Its compressed rows take five, one, one and three characters, ten in total, while its plain rows take sixteen, so "8,2,HFGC,:,GA," still comes out. The blank bitmap that gives "2,1,,:" is equally safe, with two characters against four. The one-row A5A5 bitmap now gives "2,2,A5A5" whether or not compression is requested.

The counts in front need no adjustment. They come from `rowBytes` and `height`, which describe the unpacked graphic, and today they are the same with and without compression. The plain rows are also what the function already produces when `compress` is false, so the fallback introduces no new syntax. A caller notices one difference: a request for compression may return plain rows.

For the structure, I move the row loop into a helper that reports whether the compressed rows fit, and put the plain rows in a second helper used both for `compress` being false and for the fallback. The test that a first row is never ':' moves along with the loop, as does the comparison against the uncompressed hexadecimal of the previous row. The comments should also state that a run of one takes two characters and that ZplCompressRow may lengthen a row, because that is why the size check exists.

Tests should pin the A5A5 row with compression on and expect exactly the uncompressed text. A second case should use the AABB row to fix the behaviour at equal length. A third should place an A5A5 row above two blank rows: the compressed rows then take ten characters against twelve, so the graphic must stay compressed even though its first row grew. With only one blank row the compressed rows take nine characters against eight, and the plain text is expected. That pair shows that the decision belongs to the whole graphic, and that the limit covers all rows and not just the ones written so far.

@@ -2,8 +2,9 @@
  * Builds the ZPL text pieces the driver's commands share. AppendZplFieldData scans the data once
  * to decide whether the whole field needs ^FH escaping, then writes it as ^FD or ^SN and closes it
  * with ^FS. ZplGraphicText packs the bitmap's black rows into hex text. When compressing, it
- * writes a row equal to the one above as ':' and shortens every other row through ZplCompressRow
- * and its repeat-letter helper AppendRun.
+ * writes a row equal to the one above as ':' and every other row through ZplCompressRow and its
+ * repeat-letter helper AppendRun. A graphic that this would make longer, such as a dithered
+ * image, goes out as plain hex text instead.
  */
 #include "printing/languages/ZplFormat.h"
 
@@ -25,7 +26,8 @@
 
 // Writes n copies of c as repeat letters, largest first. Each 400 is a 'z', the twenties are 'g'
 // (20) to 'y' (380), and the remainder is 'G' (1) to 'Y' (19). For n = 45 and 'F' this gives 'h'
-// for 40, 'K' for 5, then 'F': "hKF".
+// for 40, 'K' for 5, then 'F': "hKF". A run of one gets its letter too, so it takes two characters
+// where plain text takes one.
 void AppendRun(std::string& out, std::size_t n, char c)
 {
     for (; n >= 400; n -= 400)
@@ -37,6 +39,43 @@
     if (n > 0)
         out += static_cast<char>(70 + n);
     out += c;
+}
+
+// The characters all rows take as plain hexadecimal text, two for each byte.
+std::size_t PlainRowsSize(const PackedBitmap& packed)
+{
+    return 2 * static_cast<std::size_t>(packed.rowBytes) * static_cast<std::size_t>(packed.height);
+}
+
+void AppendPlainRows(std::string& out, const PackedBitmap& packed)
+{
+    out.reserve(out.size() + PlainRowsSize(packed));
+    for (int y = 0; y < packed.height; ++y)
+        out += HexText(packed.Row(y));
+}
+
+// Appends the rows in compressed form. When they turn out longer than the plain rows, it leaves
+// `out` as it was and returns false.
+bool AppendCompressedRows(std::string& out, const PackedBitmap& packed)
+{
+    const std::size_t start = out.size();
+    const std::size_t limit = start + PlainRowsSize(packed);
+    std::string previous;
+    for (int y = 0; y < packed.height; ++y) {
+        std::string row = HexText(packed.Row(y));
+        if (y > 0 && row == previous)
+            out += ':'; // the same as the row above
+        else
+            out += ZplCompressRow(row);
+        // The text only grows, so no later row can bring it back under the limit.
+        if (out.size() > limit) {
+            out.resize(start);
+            return false;
+        }
+        // previous keeps the uncompressed hex, so rows are compared before compression.
+        previous = std::move(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +128,8 @@
     out += "^FS";
 }
 
+// The result can be longer than the row: "A5A5" becomes "GAG5GAG5". AppendCompressedRows weighs
+// that over the whole graphic, so a single row is always written in this form.
 std::string ZplCompressRow(std::string_view hex)
 {
     std::string out;
@@ -115,19 +156,10 @@
     if (packed.IsEmpty())
         return {};
     std::string text;
+    // The counts describe the unpacked graphic, so they are the same for both forms of the rows.
     AppendCommand(text, "%d,%d,", packed.rowBytes * packed.height, packed.rowBytes);
-    std::string previous;
-    for (int y = 0; y < packed.height; ++y) {
-        std::string row = HexText(packed.Row(y));
-        if (!compress)
-            text += row;
-        else if (y > 0 && row == previous)
-            text += ':'; // the same as the row above
-        else
-            text += ZplCompressRow(row);
-        // previous keeps the uncompressed hex, so rows are compared before compression.
-        previous = std::move(row);
-    }
+    if (!compress || !AppendCompressedRows(text, packed))
+        AppendPlainRows(text, packed);
     return text;
 }
 
